When a HEIC or AVIF photo cannot be read, the error gives no hint that Windows decodes these formats only with an extension installed. The error for such a file should mention that requirement, so the user knows a possible remedy. Pictures that already load, and errors for other files, should stay unchanged.

`Decode` passes a file that is neither PNG nor JPEG straight to `ReadWithWic`, and whatever `Failure` comes out of it goes on as it is. The Windows Imaging Component reads HEIF and AVIF only through extensions that a machine may lack. On such a machine a sound phone photo fails like any unknown format, and the user may take the file for broken.

I want to attempt the decoding first and look at the signature only after a `Failure`. Refusing these files up front, next to the `IsPng` and `IsJpeg` checks, would break them on machines that have the extension. The check needs the first 12 bytes: an ISO media file has the box type `ftyp` at offset 4 and its major brand at offset 8. I accept the brands `heic`, `heix`, `mif1` and `avif`. Testing for `ftyp` alone would also match MP4 videos, for which the hint would be wrong.

Take a file that starts with `00 00 00 18`, then `ftypheic`. If `ReadWithWic` throws the line X, `Decode` passes on X today; with the change the line it throws is X followed by "(HEIF and AVIF pictures need an extension of Windows)". With `ftypisom` in the same place the brand does not match, and the bare `throw;` passes the same `Failure` on. A file shorter than 12 bytes is rejected before any bytes are compared, so it also keeps its present error.

`Failure` carries a line and an exit code but no cause, so a damaged or oversized HEIF picture gets the hint too, even where the extension is installed. I accept that: the original reason stays in front, and the added words state a requirement rather than a diagnosis. A test should write a 12-byte `ftypheic` stub and expect both the hint and the file's name, which is probably put in front further up. A second stub with `ftypisom`, and a file of a few bytes, should fail without the hint.

@@ -28,13 +28,33 @@
 
 constexpr Conf::RGBColorSpace kSRGB = {};
 
+// Whether the file begins as a HEIF or AVIF picture, which Windows decodes only with an extension.
+bool BeginsAsHeif(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kStartSize = 12; // the first box's size, its type, the major brand
+    if (file.size() < kStartSize) {
+        return false;
+    }
+    const std::string_view start(reinterpret_cast<const char*>(file.data()), kStartSize);
+    const std::string_view brand = start.substr(8);
+    return start.substr(4, 4) == "ftyp" &&
+           (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif");
+}
+
 Image Decode(std::span<const std::uint8_t> file) {
     // The reader is chosen by the bytes, not by the file's extension.
     if (IsPng(file)) {
         return ReadPng(file);
     }
     if (!IsJpeg(file)) {
-        return ReadWithWic(file);
+        try {
+            return ReadWithWic(file);
+        } catch (const Failure& failure) {
+            if (!BeginsAsHeif(file)) {
+                throw;
+            }
+            throw Failure(fmt::format("{} (HEIF and AVIF pictures need an extension of Windows)",
+                                      failure.what()));
+        }
     }
     JpegStructure structure = ReadJpegStructure(file);
     if (!structure.isComplete) {
